A very long, thin picture, such as a panorama strip or a rendered ruler, can be shrunk so far that its short side would come to less than half a pixel. It is then made one pixel, and the user is not told that the proportions are gone. Add a note that names the picture, its size and the side concerned. Leave the pixels produced and the existing notes as they are.

When the box has been worked out, by `fitShapedPixels` for pixels that are not square and by its counterpart for square ones, `planLoad` goes straight on to turn the box for a picture stored sideways. The existing limit note says only that the picture was shrunk to fit the largest size a MAG file holds. The loading promises to keep the proportions, yet a side cannot go below one pixel: `shownSize` documents that minimum, and the square case probably clamps the same way. A strip therefore ends up much thicker than it should be, and nothing says so.

Take a picture of 100000 x 10 square pixels loaded without `--fit`. The width limit of 2048 gives a box of 2048 x 1, although the true height at that width is about 0.2 pixels. Today the user gets the limit note alone. With the new check, 2 * 2048 * 10 is 40960, which is below 100000, so a second note says that the height would shrink to less than half a pixel and is made 1. A 6400 x 100 picture fitted to 640 columns gets 10 lines; the check compares 128000 with 6400 and adds nothing.

I put the check in one helper called after both branches, because the loss has the same meaning for both pixel shapes and the finished box is all it needs. Testing inside each fitting function would duplicate the condition. The call has to come before the width and height of the box are swapped, since `width` and `height` describe the picture upright and the note should speak of height and width as the user sees them. Refusing such a picture would be too harsh, because the result is still usable and loads today.

The threshold is half a pixel because a side of half a pixel or more rounds to 1 anyway, which is ordinary rounding. I compare cross products instead of dividing, so that a side of exactly half a pixel is not pushed under the threshold by a rounding error. The aspect enters those products: on pixels of 5:6, the picture's width counts 6 times and its height 5 times. A side that is already one pixel is left out, since it has no lines or columns to lose. The two conditions cannot both hold, because one needs a picture much wider than tall in the screen's pixels and the other the reverse. A picture that needs no shrinking never meets either on square pixels, as its box is its own size.

Tests should pin down the 100000 x 10 strip with both notes in order, the same strip upright and fitted to 400 lines with the width named, and one stored sideways by its orientation, where the upright side must be named. A strip of 2560 x 2 fitted to 640 columns lands exactly on half a pixel and should stay without the new note, as should a picture one line high. The text is new output for extreme shapes, so any test that compares the full list of notes for such a picture still has to be checked.

@@ -40,6 +40,29 @@
          " pixels" + shape + (request.fit ? " after --fit" : "") + "; shrunk to fit " +
          std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight) +
          ", the largest a MAG file of it holds";
+}
+
+// Notes a picture (upright, `width` x `height`) so long and thin that its short side comes to
+// less than half a pixel in the planned box, itself still upright: the side is made 1, and the
+// proportions are lost. A side of one pixel to begin with has nothing to lose.
+void noteLostProportions(double width, double height, const LoadRequest& request,
+                         const Naming& naming, PlannedLoad& planned) {
+  const Plan& plan = planned.plan;
+  // The picture's shape in the screen's pixels is across : down. Products are compared, not
+  // quotients, so that exactly half a pixel is never taken for less.
+  const double across = width * request.aspect.height;
+  const double down = height * request.aspect.width;
+  const char* side = nullptr;
+  if (height > 1.0 && 2.0 * plan.boxWidth * down < across) {
+    side = "height";
+  } else if (width > 1.0 && 2.0 * plan.boxHeight * across < down) {
+    side = "width";
+  }
+  if (side == nullptr) return;
+  planned.notes.push_back(naming.sentence + " is " + std::to_string(std::lround(width)) + " x " +
+                          std::to_string(std::lround(height)) + " pixels; its " + side +
+                          " would shrink to less than half a pixel and is made 1, so its" +
+                          " proportions are not kept");
 }
 
 // Square pixels: the box libvips fits the picture into, keeping its proportions, for the
@@ -202,6 +225,7 @@
   } else {
     fitShapedPixels(width, height, storedWidth, storedHeight, request, naming, planned);
   }
+  noteLostProportions(width, height, request, naming, planned);
   // libvips shrinks the picture as stored, so the box is turned the same way.
   if (swaps) std::swap(plan.boxWidth, plan.boxHeight);
 
